A ticker given a period too long for the clock to represent, such as the maximum duration, ticks at once and keeps ticking instead of staying quiet. Such a period should mean that no tick comes, so callers can use it as "practically never". Ordinary periods must keep their present grid.

Run computes its first deadline as SchedulerNow() + st->period and afterwards advances next by plain addition. Both assume that the sum fits the steady clock's time_point. When it does not, the signed count overflows, which is undefined behaviour and in practice wraps to a large negative value. WaitUntil then gets a deadline in the past and returns without a real wait, so the longest period a caller can ask for behaves like the shortest. The collection loop passes Reset a period built from an interval and a unit, so a very large value is probably reachable from configuration. WaitFor already promises that a delay too large for the clock waits for ever, and a ticker should agree with it.

Take a clock reading of 1000 s and a period of Clock::duration::max(). Today the first sum wraps negative, and a tick is sent immediately. The next addition lands 2 ns before 1000 s, which is still not after now, so the catch-up line adds the period again and wraps once more. The loop spins. With saturating addition the first deadline becomes the clock's last instant, the loop condition treats that as no tick, and the task finishes without sending anything.

I could reject large periods against a fixed limit, but any such limit would be arbitrary, and a period that fits once may not fit a second time. Checking each advance handles both cases. Ending the task is better than waiting on the last instant, because no timer is left pending for a tick that cannot come. Comparing the period with the distance to the last instant avoids overflow in the check itself, provided the clock's count is not negative, which is normally true of a steady clock.

The catch-up step needs the same care, so I skip the whole missed periods first, which stays at or before now, and then advance once with the check. Ordinary grids do not move: with period 10, a tick due at 100 and now at 137, both forms give 140. A test under ManualTime should create a ticker with the maximum duration, advance an hour and find the channel empty, then Reset it to 25 ms and see the tick arrive. A second test should pin the 140 case.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// Stands for a grid point beyond the clock's range: no tick comes.
+constexpr auto kNever = Ticker::Clock::time_point::max();
+
+// The grid point one period after `from`, or kNever when the clock cannot
+// express it. Compares before adding, so a huge period does not overflow.
+Ticker::Clock::time_point NextAfter(Ticker::Clock::time_point from, Ticker::Clock::duration period) {
+  return period < kNever - from ? from + period : kNever;
+}
+
 Task<void> Run(std::shared_ptr<Ticker::State> st, unsigned generation) {
-  auto next = SchedulerNow() + st->period;
-  while (st->generation == generation) {
+  auto next = NextAfter(SchedulerNow(), st->period);
+  while (st->generation == generation && next != kNever) {
     co_await WaitUntil(st->timer, next);
     if (st->generation != generation) break;
     auto now = SchedulerNow();
     // A full queue means a tick is already waiting: drop this one.
     st->ch.try_send(boost::system::error_code{}, next);
-    next += st->period;
-    if (next <= now) next += st->period * ((now - next) / st->period + 1);
+    next = NextAfter(next, st->period);
+    // Skip the whole periods already missed, then take the next grid point.
+    if (next <= now) next = NextAfter(next + st->period * ((now - next) / st->period), st->period);
   }
 }
 
